Header names are case-insensitive, but the request treats the caller's `headers` lines as if spelling mattered. A caller who passes `referer:`, `accept:`, `accept-language:` or `user-agent:` also gets the default line of that name, which contradicts their own. For a POST, the content-type respelling also alters header values, including an address named in the Referer line. The default agent line is also left out when its name merely occurs inside some value. The caller's own lines should count whatever their letter case, and header values should stay exactly as given.

The header block starts as the caller's text. `AddDefaultHeaderLines` adds Accept, Referer and Accept-Language where they are missing, then this function adds a default agent line, and for a POST it fixes the spelling of the content type before `AddFormContentType` runs. Each of these steps decides by looking at the text of the block. The trouble is how they look: exact spelling in some places, and anywhere in the block in others.

The exact spelling is the first cause. `RequestHeaders.h` says that its searches are exact, so `AddDefaultHeaderLines` does not recognise a caller's `referer:` line and adds a Referer line naming the address. The agent check goes through `ContainsText`, which is exact as well, so `user-agent:` is missed in the same way. The block then holds two lines for one header. The default comes after the caller's line, and when the lines are sent the later value probably replaces the earlier one, so the caller's choice is lost.

The second cause is that the checks do not distinguish a name from a value. `ContainsText` is satisfied by the agent name anywhere in the block, so a value that mentions it suppresses the default agent line. `ReplaceAll` is worse because it writes: for a POST it respells the content-type word wherever it occurs, inside values too.

Take a GET with the headers `referer: /gallery` and `user-agent: Reader`, separated by CRLF. Today the block comes back with both of those lines plus a Referer naming the address and the default agent line. With the new lines, the first one becomes `Referer: /gallery` before the defaults are considered, so no second Referer is added. The agent line is found regardless of case and stays as `user-agent: Reader`, and no default agent line follows it.

Now take a POST without headers to an address ending in `/form?show=content-type`. The default Referer line names that address, and `ReplaceAll` then turns its end into `show=Content-Type`, assuming `kContentTypeLower` is the plain lower-case word, as its name suggests. The Referer no longer matches the address. `AddFormContentType` may also take that word for an existing header and leave out the form line. With the new lines only the name before a colon is ever respelled, so the address stays intact.

The fix therefore has to work on names, line by line. A small helper returns the name in a line as a view: the text before the first colon, with the blanks around it trimmed. A line without a colon has no name and matches nothing. Searching for the colon byte by byte is safe in GBK text, because the second byte of a two-byte character is never as low as a colon.

For the three names that `AddDefaultHeaderLines` handles, I respell the caller's name to the standard form before calling it. The alternative is to decide here which defaults are missing, but that would duplicate the routine's knowledge of the default lines, and both request routines share it. Respelling gives its exact search something it can find. Another option is to drop duplicate lines just before sending, but the caller's `headers` variable would still receive the contradictory block.

The agent line needs no respelling, because this function makes that decision itself and can simply ask whether a line of that name exists in any case. I leave the caller's spelling alone there. The same question also settles the opposite error: a value that mentions the agent name no longer counts as an agent line, so the default is added as it should be.

Because the comparison ignores only the case of ASCII letters, a matching name always has the same length as the standard one. The respelling can therefore overwrite the bytes in place. The string does not grow or reallocate, so the pieces from `SplitPieces`, which are views into it, stay valid during the loop. `LowerAscii` leaves two-byte characters unchanged, so no other name can match by accident.

For the content type I keep the rule that only a POST is respelled; a GET with `content-type:` still returns that spelling. Within a POST the rule becomes broader for names, since `CONTENT-TYPE:` is now recognised as well, and narrower for values, which it no longer touches. It still runs before `AddFormContentType`, which depends on the standard spelling.

One visible difference remains for callers: the block stored back in `headers` shows `Accept`, `Referer` and `Accept-Language` in standard spelling, whatever the method. I accept that, because a POST already treats the content type this way and the names mean the same to any server. The picture downloader passes only an address and a status variable, so it has no lines of its own to respell. The comments at the top of the file and beside the block should state the rule, so that nobody brings back a plain text search.

Tests should pin the returned block and what the server receives. A GET with lower-case `referer`, `accept`, `accept-language` and `user-agent` should yield one line for each name, with the caller's values. A header whose value mentions the agent name should still get the default agent line. A POST to an address containing the content-type word should keep its Referer intact, and a POST with `CONTENT-TYPE:` should end up with a single content-type line carrying the caller's value. A GET with `content-type:` should keep that spelling.

@@ -5,12 +5,18 @@
  * body, all headers and the status read back. The cookies sent and the response headers go through
  * ReturnedCookies, and the caller's variables are written through Store. The ComInitScope is
  * declared before the request object, so it is destroyed after it.
+ *
+ * Header names are compared without regard to case and only where a name stands, before the ":" of
+ * a line, so a caller's line takes the place of the default one however it is spelled, and header
+ * values are never searched or rewritten here.
  */
 #include "web/HttpObjectRequest.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/AutomationCalls.h"
@@ -45,6 +51,11 @@
 constexpr std::int32_t kIgnoredCertificateErrors = 0x3300;
 constexpr std::int32_t kSendsProxyCredentials = 1;
 
+// The lines AddDefaultHeaderLines adds when they are missing. It looks for exactly these spellings.
+constexpr std::string_view kDefaultedHeaderNames[] = {"Accept", "Referer", "Accept-Language"};
+constexpr std::string_view kStandardUserAgent = "User-Agent";
+constexpr std::string_view kStandardContentType = "Content-Type";
+
 TypedValue Int(std::int32_t value)
 {
     return TypedValue::OfInt(value);
@@ -53,6 +64,43 @@
 void SetRequestHeader(automation::ObjectHolder* request, const std::string& name, const std::string& value)
 {
     calls::CallMethod(request, texts::kSetRequestHeaderMember, {calls::Text(name.c_str()), calls::Text(value.c_str())});
+}
+
+// The name in a header line, as a view into that line: the text before the first ":" without the
+// blanks around it. A line without ":" has no name.
+std::string_view NameInLine(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return runtime::commands::TrimBlanks(line.substr(0, colon));
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && runtime::commands::LowerAscii(a) == runtime::commands::LowerAscii(b);
+}
+
+// True when a line of the block has this name; a value that mentions the name does not count.
+bool HasHeaderLine(std::string_view headers, std::string_view name)
+{
+    for (std::string_view line : runtime::commands::SplitPieces(headers, texts::kCrLf))
+        if (SameHeaderName(NameInLine(line), name))
+            return true;
+    return false;
+}
+
+// Gives every line of this name the standard spelling and leaves all values alone.
+void SpellHeaderName(std::string& headers, std::string_view standard)
+{
+    for (std::string_view line : runtime::commands::SplitPieces(headers, texts::kCrLf)) {
+        std::string_view name = NameInLine(line);
+        // Equal names have equal lengths, so the bytes are overwritten in place and the pieces,
+        // which are views into the block, stay valid.
+        if (SameHeaderName(name, standard))
+            std::copy(standard.begin(), standard.end(), headers.begin() + (name.data() - headers.data()));
+    }
 }
 
 // The time-out in milliseconds for all four of SetTimeouts.
@@ -121,16 +169,20 @@
     calls::WriteProperty(object, texts::kOptionMember, {Int(kOptionSslErrorIgnoreFlags), Int(kIgnoredCertificateErrors)});
 
     std::string headers(arguments.headers ? TextView(arguments.headers->get()) : std::string_view());
+    // A caller's "referer:" must read "Referer:" by now, or the default line would be added to it.
+    for (std::string_view name : kDefaultedHeaderNames)
+        SpellHeaderName(headers, name);
     AddDefaultHeaderLines(headers, address);
-    if (!ContainsText(headers, texts::kUserAgentName))
+    if (!HasHeaderLine(headers, kStandardUserAgent))
         headers += texts::kDefaultAgentLine;
     if (method == kMethodPost) {
-        // Only POST has this rewrite done, and it is done before AddFormContentType runs; other
-        // methods keep the caller's spelling.
-        headers = runtime::commands::ReplaceAll(headers, texts::kContentTypeLower, texts::kContentTypeWord, false);
+        // Only POST has the content type's name respelled, and it is done before
+        // AddFormContentType runs; other methods keep the caller's spelling of it.
+        SpellHeaderName(headers, kStandardContentType);
         AddFormContentType(headers);
     }
-    // The caller's headers variable receives the block as built, before any of it is sent.
+    // The caller's headers variable receives the block as built, respelled names included, before
+    // any of it is sent.
     Store(arguments.headers, headers);
 
     bool cookiesGiven = arguments.cookies != nullptr;
